Errors raised while filling a chromatogram should say what is at fault. Today, a TIC that cannot be read is reported by sample only, although experiments load separately and the error may surface much later. When a file's own times or values are inconsistent, both loads blame the caller with "invalid argument" instead of reporting that the data could not be read. An extracted chromatogram with bad arrays does not say which mass range it was for. AssignSeries silently accepts a spectrum, so m/z ends up as minutes; it should be refused as a type mismatch.

The errors in this code answer two questions for a caller: whose fault it is, through the number, and which data it concerns, through the text. In several places one of the answers is missing or wrong. I want to settle these together, because they all concern the points that a chromatogram receives.

I start with the TIC. `RaiseTicNotRead` takes the sample number and the `DataError`, and its text reads "Cannot load the TIC of sample 1: " followed by the reason. `LoadTotalIonChromatogram` also takes an experiment, which is either a number from 1 or -1 for all of them, and that value never reaches the message. Two TICs of the same sample that fail for the same reason therefore produce identical descriptions.

The gap matters more for a TIC than it would for an ordinary load, because the intensities are pending. `TicIntensities::Get` runs at the first read of a Y value, perhaps long after the load returned. The series being read may be a clone, or another object that took the points through `AssignSeries`. `AssignSeries` copies the points, the kind and the mass range but not the numbers, so the reading object's `ExperimentNumber` need not describe the failing points. The message is the dependable place for the experiment, so `TicIntensities` has to carry it next to the sample.

I put the experiment at the end, in parentheses, and leave the existing beginning alone. Anyone who recognises the error by its start, or looks for the present sentence inside the description, still finds it. The parenthesised addition also matches how the missing-channel error states what the sample does have. For -1 the text says "all experiments", since printing the raw -1 would force the reader to know the convention.

For an example, take sample 1 and experiment 2 with a spectrum that cannot be decoded, and call the text of the `DataError` R. At present the first `YValue` raises 1007 with "Cannot load the TIC of sample 1: R". With the new code it raises 1007 with "Cannot load the TIC of sample 1: R (experiment 2)". If the load had asked for -1, the ending would be "(all experiments)".

The second problem is the number. Both loads pass arrays to `SeriesPoints::Checked`, which raises 5 when the arrays differ in length, contain a NaN x or are not in ascending order. Number 5 means an invalid argument. That is right for `MakeChromatogramData`, whose caller supplies the vectors, but in the loads the arrays come out of the file. The caller of `LoadAdcTrace(1, 0, 0)` passed three correct values and is still told that an argument is wrong. `DataNotRead` is the host's number for an open file whose contents cannot be used, so that is what both loads should raise.

I do the translation in one helper, `CheckedFromFile`, which runs the same check and turns its number 5 into a `data::DataError` naming the file's path. Both loads can then treat bad arrays exactly like any other reading failure, in one `catch` each, and the TIC case goes through `RaiseTicNotRead` with no second wording. The alternative is a separate `catch` of `ScriptError` in each load, but that repeats the number test and the text handling, and each copy would have to add the file by hand.

The helper converts number 5 only and rethrows every other `ScriptError` untouched. Something like running out of memory is not a `ScriptError` at this point, so it also passes through unchanged. The arguments of the helper are evaluated before its `try`, so an error from `source_.Shared()` cannot be mistaken for a fault in the arrays either.

The description of a standard error begins with the standard text for its number, followed by a colon and the detail. If I copied it whole, the new message would still mention an invalid argument in the middle, contradicting the number 1007. The helper therefore removes that prefix when the description starts with it, and uses the description as it is otherwise. I infer that `Checked` raises through `RaiseStandard`; if it does not, the only consequence is a longer message.

As an example of the second problem, suppose channel index 0 of sample 1 has the times 0.1, 0.3 and 0.2 with three values. Today `LoadAdcTrace(1, 0, 0)` raises 5. With the new code it raises 1007, with a description that starts "Cannot load ADC channel index 0 of sample 1: " and continues with the file and the detail of the check. In both cases the throw comes before `points_` is assigned, so the object keeps its previous load. A non-zero second argument still raises 5, because there the caller really is wrong.

The third gap is in the functions that build extracted chromatograms. Both pass the fixed name "MakeChromatogramData" to the check, so when one of many series over shared times has a wrong number of values, the error does not identify it. The mass range is available as `xicRange`, and I include it in the name when it is present. For 500.2 to 500.4 amu, the name becomes "MakeChromatogramData (XIC of 500.2 to 500.4 amu)". Without a range the name stays exactly as it is today, and the number remains 5 in both cases because these arrays do come from the caller.

The last gap is an error that is never raised. `AssignSeries` refuses an empty reference and a series that does not offer `HostSeries`, but a spectrum of this host does offer it. Its m/z values would become times in minutes, and `origin_.kind` would become `SeriesKind::Spectrum` inside a chromatogram object. The class is documented as taking over TIC, ADC and XIC points, so I refuse a source whose kind is `Spectrum` with the same type mismatch, 13, that a foreign series gets, and with its own wording. The check comes before any member is assigned. I still have to check that no caller relies on passing a spectrum; the known calls assign a chromatogram, the object itself or a foreign series.

Tests should pin down the number and the distinguishing part of each text. An in-memory file with a channel whose times descend should give 1007 and name the channel index, and a subsequent `PointCount` should still report the earlier load. A TIC with an unreadable spectrum should name its experiment when read directly and when read through a clone, with a separate case for -1. Unequal arrays passed to `MakeChromatogramData` should give 5 with the range in the text when one is supplied. Assigning a loaded spectrum should give 13 and leave the target's points as they were. The existing checks for missing channels, the second argument, a foreign series and self-assignment should pass unchanged, since none of those branches is touched.

@@ -4,6 +4,10 @@
  * load checks its arguments, builds the points in a local, and only then replaces points, origin
  * and numbers together. A TIC's intensities stay pending in a TicIntensities until they are read,
  * while an analog trace gets its values from the channel directly.
+ *
+ * The error number tells whose fault a failure is: arrays that the file holds and that make no
+ * series raise DataNotRead, like a spectrum that cannot be decoded, while arrays handed in by the
+ * caller raise the platform's number for an invalid argument.
  */
 #include "halvorin/objects/ChromatogramDataObject.h"
 
@@ -19,25 +23,31 @@
 
 namespace {
 
-// Loading the TIC and summing its intensities later fail alike: the caller sees one error for both.
-[[noreturn]] void RaiseTicNotRead(int32_t sample, const data::DataError& e) {
-    errors::Raise(errors::DataNotRead, "Cannot load the TIC of sample " + std::to_string(sample) + ": " + e.what());
+// Loading the TIC and summing its intensities later fail alike: the caller sees one error for both. The
+// experiment is the number the load was given, -1 for all of them.
+[[noreturn]] void RaiseTicNotRead(int32_t sample, int32_t experiment, const data::DataError& e) {
+    const std::string scans =
+        experiment == -1 ? std::string("all experiments") : "experiment " + std::to_string(experiment);
+    errors::Raise(errors::DataNotRead,
+                  "Cannot load the TIC of sample " + std::to_string(sample) + ": " + e.what() + " (" + scans + ")");
 }
 
 // A TIC's intensities as the open file keeps them, summed when a series first reads them. Holds the file, so
 // the points stay readable after the object that loaded them has let it go.
 class TicIntensities : public PendingValues {
 public:
-    TicIntensities(std::shared_ptr<const data::DataFile> file, std::shared_ptr<const data::LazyTic> tic, int32_t sample)
-        : file_(std::move(file)), tic_(std::move(tic)), sample_(sample) {}
+    TicIntensities(std::shared_ptr<const data::DataFile> file, std::shared_ptr<const data::LazyTic> tic, int32_t sample,
+                   int32_t experiment)
+        : file_(std::move(file)), tic_(std::move(tic)), sample_(sample), experiment_(experiment) {}
     // Runs at the first read of the values, perhaps long after the load returned, so a caller that
-    // merely reads a Y value can get DataNotRead here. The sample number is kept for that message
-    // alone.
+    // merely reads a Y value can get DataNotRead here. The sample and experiment numbers are kept
+    // for that message alone: the series being read may have got the points by AssignSeries, and
+    // its own numbers then describe another load.
     SeriesValues Get() const override {
         try {
             return tic_->Intensities(*file_);
         } catch (const data::DataError& e) {
-            RaiseTicNotRead(sample_, e);
+            RaiseTicNotRead(sample_, experiment_, e);
         }
     }
 
@@ -45,7 +55,33 @@
     std::shared_ptr<const data::DataFile> file_;
     std::shared_ptr<const data::LazyTic> tic_;
     int32_t sample_;
+    int32_t experiment_;
 };
+
+// SeriesPoints::Checked for arrays read from `file`. Its number 5 would blame the arguments of a caller
+// who passed no array, so the fault becomes a DataError naming the file, which the loads report like any
+// other failure to read it.
+template <class X, class Y>
+SeriesPoints CheckedFromFile(const data::DataFile& file, X&& x, Y&& y, std::string_view what) {
+    try {
+        return SeriesPoints::Checked(std::forward<X>(x), std::forward<Y>(y), what);
+    } catch (const platform::ScriptError& e) {
+        if (e.Number() != platform::errors::InvalidArgument) throw;
+        // The standard text speaks of an argument too; only the detail behind it is kept.
+        std::string reason = e.Description();
+        const std::string standard = std::string(platform::StandardErrorText(e.Number())) + ": ";
+        if (reason.starts_with(standard)) reason.erase(0, standard.size());
+        throw data::DataError(file.Path(), std::move(reason));
+    }
+}
+
+// What the check of an XIC's arrays calls them. The range, when known, tells the XICs of one
+// extraction apart.
+std::string XicName(const std::optional<MassRangeAmu>& range) {
+    if (!range) return "MakeChromatogramData";
+    return "MakeChromatogramData (XIC of " + text::Number(range->startAmu) + " to " + text::Number(range->endAmu) +
+           " amu)";
+}
 
 }  // namespace
 
@@ -79,17 +115,18 @@
     const size_t sampleIndex = source_.SampleIndex(sample, "LoadTotalIonChromatogram");
     source_.CheckPeriod(sampleIndex, period);
     source_.CheckExperiment(sampleIndex, experiment, true);
-    std::shared_ptr<const data::LazyTic> tic;
-    try {
-        tic = data::TicOf(source_.File(), sampleIndex, experiment);
-    } catch (const data::DataError& e) {
-        RaiseTicNotRead(sample, e);
-    }
     // The times are the scan table's; the intensities are summed when first read, so a caller that reads only
     // times (or the XIC pass, which sums them on its way) costs no decoding here. Everything is checked before
     // the object changes, so a failed load leaves the previous data intact.
-    SeriesPoints points = SeriesPoints::Checked(
-        tic->Times(), std::make_shared<const TicIntensities>(source_.Shared(), tic, sample), "TIC");
+    SeriesPoints points;
+    try {
+        const std::shared_ptr<const data::LazyTic> tic = data::TicOf(source_.File(), sampleIndex, experiment);
+        points = CheckedFromFile(source_.File(), tic->Times(),
+                                 std::make_shared<const TicIntensities>(source_.Shared(), tic, sample, experiment),
+                                 "TIC");
+    } catch (const data::DataError& e) {
+        RaiseTicNotRead(sample, experiment, e);
+    }
     points_ = std::move(points);
     origin_ = {SeriesKind::TotalIon, "TIC from " + source_.SampleDescription(sampleIndex), {}};
     sample_ = sample;
@@ -120,7 +157,13 @@
     const auto& channel = channels[static_cast<size_t>(channelIndex)];
     // Built in a local first: if the check of times against values throws, the members still
     // describe the previous load.
-    SeriesPoints points = SeriesPoints::Checked(channel.timesMinutes, channel.values, "ADC channel " + channel.name);
+    SeriesPoints points;
+    try {
+        points = CheckedFromFile(source_.File(), channel.timesMinutes, channel.values, "ADC channel " + channel.name);
+    } catch (const data::DataError& e) {
+        errors::Raise(errors::DataNotRead, "Cannot load ADC channel index " + std::to_string(channelIndex) +
+                                               " of sample " + std::to_string(sample) + ": " + e.what());
+    }
     points_ = std::move(points);
     origin_ = {SeriesKind::Analog, "ADC " + channel.name + " from " + source_.SampleDescription(sampleIndex), {}};
     sample_ = sample;
@@ -137,6 +180,10 @@
     if (!series) platform::RaiseStandard(platform::errors::ObjectNotSet, "AssignSeries was given no series");
     Ref<HostSeries> own = series.TryAs<HostSeries>();
     if (!own) platform::RaiseStandard(platform::errors::TypeMismatch, "AssignSeries needs a data series of this host");
+    // A spectrum of this host offers HostSeries as well, but its m/z values would pass for minutes here.
+    if (own->Origin().kind == SeriesKind::Spectrum)
+        platform::RaiseStandard(platform::errors::TypeMismatch,
+                                "AssignSeries needs a chromatogram, but was given a spectrum");
     // Assigning a series to itself changes nothing. Both sides are compared as HostSeries
     // pointers, since the object's other base interfaces may lie at other addresses.
     if (own.get() == static_cast<HostSeries*>(this)) return;
@@ -153,14 +200,14 @@
 Ref<host::ChromatogramData> MakeChromatogramDataSharingX(std::shared_ptr<const std::vector<double>> xMinutes,
                                                          std::vector<double> y, std::optional<MassRangeAmu> xicRange) {
     return MakeObject<ChromatogramDataObject>(
-        SeriesPoints::Checked(std::move(xMinutes), std::move(y), "MakeChromatogramData"),
+        SeriesPoints::Checked(std::move(xMinutes), std::move(y), XicName(xicRange)),
         SeriesOrigin{SeriesKind::Extracted, {}, xicRange});
 }
 
 Ref<host::ChromatogramData> MakeChromatogramData(std::vector<double> xMinutes, std::vector<double> y,
                                                  std::optional<MassRangeAmu> xicRange) {
     return MakeObject<ChromatogramDataObject>(
-        SeriesPoints::Checked(std::move(xMinutes), std::move(y), "MakeChromatogramData"),
+        SeriesPoints::Checked(std::move(xMinutes), std::move(y), XicName(xicRange)),
         SeriesOrigin{SeriesKind::Extracted, {}, xicRange});
 }
 
